The inverse Lambert conformal conic refuses some grid points with a bare math error. A point a millimetre from the cone's apex, a point extremely far from the origin, or a point on a cone of small n whose isometric latitude is very large can each end in a domain or overflow error. Such points should get the model's own refusal, while the coordinates of ordinary points stay the same.

The compute gets ψ from u = (ρ/ρ0)² − 1, formed as pow(dx / rho0, 2) + dy * (dy - 2), and passes it to log1p. That suits points whose radius is close to ρ0, because it avoids dividing two large, nearly equal numbers. Away from there it breaks down in both directions. Near the apex u approaches −1 and the small square is absorbed by rounding. Far away the square itself overflows. Separately, sinh(psi) overflows once |ψ| passes roughly 710, which a small n reaches easily because the logarithm is divided by n. All three failures happen before orv_check_off_the_poles can give its answer, "the point lies too close to a pole".

Take rho0 = 1e7, x − FE = 0.001 and y − FN equal to rho0. The radius is 0.001, so the apex check passes, yet u is 1e-20 − 1, which rounds to −1, and log1p(−1) is a domain error. If I use the ratio 1e-10 directly, its logarithm is about −23.03. With n = 0.5 and an origin ψ of 0.8, ψ comes to about 46.9 and is held at 10. sinh(10) is about 11013, which puts the latitude near 89.995 degrees, so the pole check refuses it. At the other end, x − FE = 1e170 makes pow overflow today. The ratio is about 1e163 and its logarithm about 375, so the point is refused the same way.

I keep the log1p form for ratios from 0.5 to 2 and take log(ratio) outside that interval. Replacing log1p everywhere would be simpler, but it would give up the accuracy the existing comment describes for cones of small n, where an error in the logarithm is divided by n. Inside the interval the operations and their grouping stay as they are, so those results are identical. Outside it the two forms agree up to rounding, and below it the logarithm is the better one: the rounding of u costs relative accuracy in proportion to the inverse square of the ratio.

Holding ψ within ±10 cannot admit or lose a valid point. At 89 degrees ψ is about 4.73, so anything at the bound is already well past the accepted range. The alternative of raising the pole message here would duplicate wording that belongs to the shared check. The ratio comes from r and abs(rho0), so it is positive whatever the sign of n. Testing the ratio for the apex also covers a radius so tiny that the quotient underflows to zero, where log would fail again. An infinite radius gives an infinite logarithm, which the bound absorbs.

Tests should pin the pole refusal for the millimetre case, for the 1e170 case, and for a cone of small n with a distant point, each with n of both signs. An exact apex must still give "the point is the apex of the cone". Round trips through the forward projection at ratios just either side of 0.5 and 2 should show that the switch between the two forms does not appear in the 12-digit outputs.

@@ -9,11 +9,27 @@
 
 namespace telvar::model {
 
+namespace {
+
+// ψ is about 4.73 at 89 degrees: a ψ held at this bound is still refused as too close to a pole, and its sinh
+// cannot overflow.
+constexpr double k_psi_bound = 10.0;
+
+// ln(ρ / ρ0) of a grid point, from ratio = ρ / ρ0 and its offsets u = (x − FE) / ρ0, v = (y − FN) / ρ0. Between
+// half and twice ρ0 it comes from (ρ/ρ0)² − 1 = u² + v (v − 2), the same value without the quotient of ρ and ρ0,
+// both far larger than y on a cone of small n. Elsewhere that sum rounds to −1 next to the apex and overflows far
+// from it, and the logarithm of the ratio itself is accurate.
+V log_radius_ratio(const V& ratio, const V& u, const V& v) {
+  if (ratio < V(0.5) || V(2.0) < ratio) return log(ratio);
+  return log1p(pow(u, 2) + v * (v - 2)) / 2;
+}
+
+}  // namespace
+
 // Lambert conformal conic, inverse, on the cone (n, F, ρ(φ)) of orv_lcc_setup, with s = sign n:
 //   dx = x − FE,  dy = ρ0 − (y − FN),  ρ = s hypot(dx, dy),  θ = atan2(s dx, s dy),
 //   ψ = −ln(ρ / (a F)) / n,  φ = atan τ with τ′(τ) = sinh ψ,  λ = λ0 + θ / n
-// with ψ written as ψ0 − ln(ρ / ρ0) / n and (ρ/ρ0)² − 1 = (dx/ρ0)² + ((y − FN)/ρ0)((y − FN)/ρ0 − 2), the same
-// value without the quotient of ρ and ρ0, both far larger than y on a cone of small n.
+// with ψ written as ψ0 − ln(ρ / ρ0) / n (log_radius_ratio) and held within ±k_psi_bound,
 // where τ′(τ) = tan χ is the conformal latitude's tangent, inverted by Newton's method. Source:
 // J. P. Snyder, "Map Projections: A Working Manual", USGS Professional Paper 1395 (1987), equations
 // 14-10 and 15-8 to 15-11 (with ψ in place of ln t). Refused: the apex (ρ = 0), latitudes beyond 89
@@ -26,12 +42,11 @@
 
   const V rho0 = rho_of(radians(lat0));
   const auto [r, theta, s] = unpack<3>(orv_cone_polar(x, y, FE, FN, rho0, n));
-  const V rho = s * r;
-  orv_require(V(0) < rho * s, "the point is the apex of the cone");
-  const V dx = x - FE;
-  const V dy = (y - FN) / rho0;
-  const V u = pow(dx / rho0, 2) + dy * (dy - 2);  // (ρ/ρ0)² − 1
-  const V psi = orv_isometric_latitude(E, radians(lat0)) - (log1p(u) / 2) / n;
+  const V ratio = r / abs(rho0);  // ρ/ρ0, positive for either sign of n
+  orv_require(V(0) < ratio, "the point is the apex of the cone");
+  const V log_ratio = log_radius_ratio(ratio, (x - FE) / rho0, (y - FN) / rho0);
+  const V unbounded_psi = orv_isometric_latitude(E, radians(lat0)) - log_ratio / n;
+  const V psi = max(V(-k_psi_bound), min(V(k_psi_bound), unbounded_psi));
   const V tau = orv_tau_from_conformal_tau(E, sinh(psi));
   const V lat = degrees(atan(tau));
   orv_check_off_the_poles(lat);
